The service address tests check only whether an endpoint exists for an accepted address. An endpoint that lost its port or its path would still pass. They also build the configuration from fixed values, so nothing here checks the promise that a changed setting applies to the next request. Please make the tests pin the endpoint and base address themselves, the trimmed text and the shared secret. Cover a configuration backed by stored settings that change while it is in use, and the rule for single request addresses. Add base address cases for the wider loopback range, a missing host, a user name alone and a fragment.

The check that closes the service address test builds a `ServiceConfig` from the row's text and the secret "s", asks for the endpoint of "/api/save_snip.php", and compares `has_value()` with `!base.isNull()`. That proves that an endpoint exists exactly when the row expects an accepted address. It says nothing about which address the endpoint is, although that address is where a request goes.

The gap is easy to see with an example. For the text "http://localhost:9000", the present line compares true with true and passes. It would pass just as well if `endpoint` returned the address without port 9000, or without the path, or with the path doubled. With the new comparison the same row expects "http://localhost:9000/api/save_snip.php", so each of those mistakes gives a mismatch that prints both texts.

A refused address needs the same care in the other direction. The row named "path" has a null expected base, so the present line compares false with false. I keep that check, and next to it both `baseURL()` and `endpoint()` are now turned into text and compared with "(none)". This adds a check of `baseURL()` on the object, which that closing check does not touch today.

The conversion to text goes through a small helper, `textOf`, in the anonymous namespace beside `readFile`. Comparing two optionals directly would be shorter, but Qt Test probably has no readable form for an optional `QUrl`, so a failure would say little. Falling back to an empty `QUrl` with `value_or` is also weaker, because an address that is present but empty would then look the same as a missing one. The marker "(none)" cannot be mistaken for a real address.

The expected endpoint is computed as `base + path` instead of being stored in a third column. The declaration of `endpoint` describes it as the base address followed by the path, so the concatenation is the contract itself. A column would repeat the same suffix in each accepted row and would have to be null in each refused one. I wrap the sum in `QString(...)`, because a build with Qt's string builder gives the sum another type, and the conditional operator needs both sides to agree.

Two other accessors can be checked at the same place. `baseURLText()` is documented as the stored setting, trimmed, so it must equal `text.trimmed()` whether or not the address is usable. This matters because a refused address still has to be readable as it was entered. `sharedSecret()` must return "s" in every row, since the secret does not depend on whether the address passes.

The larger gap is the constructor that takes a `QSettings`. The class promises that both settings are read at every call, so that a change applies to the next request. The fixed-value constructor cannot show this, because its values never change. If someone copied the settings into members for convenience, the table of addresses would stay green while a running application kept using the old service.

So I add a test that keeps one `ServiceConfig` alive over an INI file in a temporary folder and changes the store beneath it. It starts with " https://q.example/ " and the secret "first". The text must come back as "https://q.example/", the base as "https://q.example", and the endpoint as that base with the path after it. Then the store changes to "http://localhost:9000" and "second", and the same object must answer with the new values.

The third step stores plain http to a host that is not this machine. The text must be returned as stored, while the base and the endpoint both become "(none)". This catches a version that remembers the last good address and falls back to it, which the first two steps would not notice. The secret stays "second", because only the address was changed.

I write the two setting names as literals instead of using `kBaseURLKey` and `kSharedSecretKey`. With the constants, a renamed key would change both the test and the class together, and the test would still pass while existing deployments lost their configuration. I do not pin what a store without these keys gives, because the declaration does not say so outright and I would have to check the implementation first.

There is also `isAllowedURL`, the rule for a single request address, which is public and deserves its own table. It differs from the base address rule in one useful way: the base address may carry no path or query, whereas a request address normally has them. The new `allowedAddresses` table therefore accepts "https://q.example/api/save_snip.php?x=1", and it also accepts plain http to `127.0.0.1`, `localhost` and `::1`.

The refused rows each remove at least one thing the rule needs. Plain http to another host fails on the scheme, and ftp to `127.0.0.1` shows that being this machine does not excuse an unknown scheme. "https:///api/save_snip.php" has the right scheme but no host, and "/api/save_snip.php" alone has neither. An empty text gives an empty `QUrl`, which must be refused too. I leave credentials out of this table, because the description of `isAllowedURL` does not mention them.

The base address table gets a few rows from the same contract. Near the insertion point it has an IPv6 loopback row, and after it rows for credentials with a password, a path and a query. I add an address at the far end of 127.0.0.0/8, because a comparison with the single text "127.0.0.1" would satisfy an ordinary loopback row. I also add a scheme with no host, a user name without a password, and a fragment. The comment above the refused rows lists what makes an address invalid, so it now names the fragment as well.

Nothing outside the tests has to change, and all expectations come from what `ServiceConfig` declares about itself. The only new include is `QSettings`, which belongs to Qt Core like the other Qt classes used by this guiless test. For the service address, the opening comment of the tests mentions only the rule, so I extend it to cover the endpoints and the settings. The temporary folder keeps the INI file away from any real configuration and is declared before the store, so the store is destroyed first.

@@ -1,6 +1,7 @@
 // What the upload code sends and how it reads the answers, without a
 // network: the form encoder, the snip and form replies, the multipart body
-// file and its sweep, and the service address rule.
+// file and its sweep, and the service address: its rule, its endpoints and
+// the settings it is read from.
 
 #include "cloud/FormEncoding.h"
 #include "cloud/ServiceReply.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,12 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives "(none)" for a missing address, so a mismatch can be read in the output and a missing
+// address never equals one that is present but empty.
+QString textOf(const std::optional<QUrl> &url) {
+    return url ? url->toString() : QStringLiteral("(none)");
 }
 
 }  // namespace
@@ -283,6 +291,29 @@
         QCOMPARE(SnipMultipartBody::sweep(dir.path()).count, 0);
     }
 
+    // The rule for the address of a single request. Unlike a base address, it may carry a path and
+    // a query.
+    void allowedAddresses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("https") << "https://q.example" << true;
+        QTest::newRow("https with path and query") << "https://q.example/api/save_snip.php?x=1" << true;
+        QTest::newRow("loopback http") << "http://127.0.0.1:9000/api/save_snip.php" << true;
+        QTest::newRow("localhost http") << "http://localhost:9000/api/save_snip.php" << true;
+        QTest::newRow("ipv6 loopback") << "http://[::1]:9000/api/save_snip.php" << true;
+        QTest::newRow("plain http") << "http://q.example/api/save_snip.php" << false;
+        // Being this machine excuses plain http, but no other scheme.
+        QTest::newRow("other scheme on loopback") << "ftp://127.0.0.1/api/save_snip.php" << false;
+        QTest::newRow("no host") << "https:///api/save_snip.php" << false;
+        QTest::newRow("path alone") << "/api/save_snip.php" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void allowedAddresses() {
+        QFETCH(QString, text);
+        QFETCH(bool, allowed);
+        QCOMPARE(ServiceConfig::isAllowedURL(QUrl(text)), allowed);
+    }
+
     // An accepted address is reduced to scheme, host and port. Plain http passes for loopback
     // hosts only.
     void serviceBaseAddresses_data() {
@@ -299,8 +330,14 @@
                                         << "http://localhost:9000";
         QTest::newRow("ipv6 loopback") << "http://[::1]:9000"
                                        << "http://[::1]:9000";
-        // Credentials, a path or a query make the address invalid; they are not stripped to rescue
-        // the rest.
+        // All of 127.0.0.0/8 is this machine, not 127.0.0.1 alone.
+        QTest::newRow("loopback range") << "http://127.255.255.254:9000"
+                                        << "http://127.255.255.254:9000";
+        QTest::newRow("no host") << "https://" << QString();
+        // Credentials, a path, a query or a fragment make the address invalid; they are not
+        // stripped to rescue the rest.
+        QTest::newRow("user name alone") << "https://user@q.example" << QString();
+        QTest::newRow("fragment") << "https://q.example#top" << QString();
         QTest::newRow("credentials") << "https://user:pw@quibra.example" << QString();
         QTest::newRow("path") << "https://quibra.example/api" << QString();
         QTest::newRow("query") << "https://quibra.example?x=1" << QString();
@@ -320,7 +357,47 @@
         // The same text goes through the constructor: an endpoint must exist exactly when the
         // address was accepted, so both ways into the class apply one rule.
         const ServiceConfig config(text, QStringLiteral("s"));
-        QCOMPARE(config.endpoint(QStringLiteral("/api/save_snip.php")).has_value(), !base.isNull());
+        const QString path = QStringLiteral("/api/save_snip.php");
+        QCOMPARE(config.endpoint(path).has_value(), !base.isNull());
+        // The endpoint is the reduced address with the path after it, port included.
+        const QString none = QStringLiteral("(none)");
+        QCOMPARE(textOf(config.baseURL()), base.isNull() ? none : base);
+        QCOMPARE(textOf(config.endpoint(path)), base.isNull() ? none : QString(base + path));
+        // The text and the secret can be read whether or not the address is usable.
+        QCOMPARE(config.baseURLText(), text.trimmed());
+        QCOMPARE(config.sharedSecret(), QStringLiteral("s"));
+    }
+
+    // One object follows its store: a changed setting applies to the next call. The setting names
+    // are spelled out, since a renamed key would lose the configuration of a deployment.
+    void settingsAreReadAtEveryCall() {
+        const QString baseKey = QStringLiteral("serviceBaseURL");
+        const QString secretKey = QStringLiteral("serviceSharedSecret");
+        const QString path = QStringLiteral("/api/save_snip.php");
+        QTemporaryDir dir;
+        QSettings store(dir.filePath(QStringLiteral("service.ini")), QSettings::IniFormat);
+        store.setValue(baseKey, QStringLiteral(" https://q.example/ "));
+        store.setValue(secretKey, QStringLiteral("first"));
+        const ServiceConfig config(store);
+        // The text is only trimmed; the slash goes when the address is parsed.
+        QCOMPARE(config.baseURLText(), QStringLiteral("https://q.example/"));
+        QCOMPARE(textOf(config.baseURL()), QStringLiteral("https://q.example"));
+        QCOMPARE(textOf(config.endpoint(path)), QStringLiteral("https://q.example/api/save_snip.php"));
+        QCOMPARE(config.sharedSecret(), QStringLiteral("first"));
+
+        store.setValue(baseKey, QStringLiteral("http://localhost:9000"));
+        store.setValue(secretKey, QStringLiteral("second"));
+        QCOMPARE(config.baseURLText(), QStringLiteral("http://localhost:9000"));
+        QCOMPARE(textOf(config.baseURL()), QStringLiteral("http://localhost:9000"));
+        QCOMPARE(textOf(config.endpoint(path)), QStringLiteral("http://localhost:9000/api/save_snip.php"));
+        QCOMPARE(config.sharedSecret(), QStringLiteral("second"));
+
+        // A refused address does not fall back to the last good one.
+        store.setValue(baseKey, QStringLiteral("http://q.example"));
+        QCOMPARE(config.baseURLText(), QStringLiteral("http://q.example"));
+        QCOMPARE(textOf(config.baseURL()), QStringLiteral("(none)"));
+        QCOMPARE(textOf(config.endpoint(path)), QStringLiteral("(none)"));
+        QCOMPARE(config.sharedSecret(), QStringLiteral("second"));
     }
 };
 
